The two-editor test kills both editors while their swap files are still empty. It therefore only shows that recovery deletes names nobody wrote to. It never shows that unsaved work survives when two runs share one program folder. One editor may crash while the other is still running, and each may leave a crash copy for a tab called p. We want a case where the editors die one after the other, each run's work comes back under its own name, and the survivor's swap file is left alone. The check that both editors are running should also notice an editor that has already exited.

The present test ends by killing both editors and calling RecoverSwapFiles on the program folder. It expects Kept, Moved and the list of swap files to be empty. Nothing was unsaved, so every swap file it meets is an empty name, and the contract of RecoverSwapFiles says such a file is deleted. That is worth checking, but it is the least interesting half of recovery.

The reason for separate swap names is given in the comment above the test: B's crash copies must never land where A writes its own. The value of that shows only when there is work in those files and somebody gets it back. As an example, suppose RecoverSwapFiles deleted every swap file, written or not. The present lines would still pass, because they expect Moved to be empty and no swap files to remain.

The second gap is the check that both editors run. QCOMPARE(a.state(), QProcess::Running) reads a value that QProcess updates only when it handles the child's exit, either in an event loop or inside one of its waitFor functions. The waiting before that line goes through WaitFor, which only sleeps between polls. If editor A had exited in that time, state() would still return Running and the comparison would pass. The later ::kill and waitForFinished would not reveal it either, because waitForFinished returns true for a child that ended earlier but has not been reaped yet.

I fix this by calling waitForFinished(100) on each editor just before the state comparisons and requiring it to return false. For a live editor it times out after 100 milliseconds and returns false, so the test goes on. For an editor that has exited it returns true and QVERIFY fails at once. The two state() comparisons stay, and they now read a value that has just been brought up to date.

The new case needs the same starting point as the old one: one folder, A and B running, and their swap names taken. Copying that setup would double its longest part, so I turn the existing function's opening into withTwoEditors, which hands the folder and both processes to a body. Qt Test's init and cleanup slots would be the other obvious home. They would turn the folder and processes into members that have to be rebuilt for each case, and every setup line would change. With a callback the locals stay as they are, and the scope guard that kills both processes should still cover every way out.

A failed QVERIFY inside a helper returns only from that helper. That is harmless for the checks in withTwoEditors itself, because calling the body is its last statement: if a setup check in that function fails, the body does not run. withTwoEditors has to sit under a plain private section, since it is no test function. The name twoRunsNeverShareASwapFile stays, so running it by name still works.

In the new case B dies first. After the kill, the test writes a project with the single scene "B unsaved" to p_2_temp.bak, the name B's tab p takes beside A's p_temp.bak. The test writes this file itself, because making the real editor produce a crash copy would need driving its window, which is more than this test should rest on. Project already writes a valid project file at any path relative to the folder, so it serves for this too.

The recovery that follows gets p_temp.bak in its skip list, because A is still running and that name belongs to it. Moved must then hold exactly one file, which reads back as "p_2.zvq: B unsaved". The only swap file left must be p_temp.bak, still empty, so B's unwritten r_temp.bak must have gone as well. A must still be running at that point, and I check that with the same waitForFinished(100) call.

Then A dies with the scenes "A one" and "A unsaved" in p_temp.bak, and a second recovery without a skip list must give "p.zvq: A one, A unsaved" and leave no swap file. Both recoveries can fall within the same second, and the folder name is built from the date and time to the second. The contract promises a " (2)" suffix in that situation and says earlier recovery folders are never touched. So I compare the two Folder values and read B's recovered file once more after the second recovery.

To compare content and not just file names, RecoveredScenes opens each moved file with ReadProjectForOpen and joins its scene names behind the file name. A read error adds its message to that text, so a damaged file cannot pass as a whole one merely because its scene names were read before the error. The expected values also stay readable when a comparison fails.

Killing now happens in both cases, so it gets its own helper, KillEditor. It calls QProcess::kill, which sends SIGKILL on Unix just as the direct ::kill does, but does nothing once QProcess knows that the child is gone. The direct call would pass process id 0 then, and that signals the whole process group, the test included. The helper also requires CrashExit, so an editor that had quit normally beforehand no longer counts as killed. With ::kill gone, csignal has no use left here, and QFileInfo gets its own include because the new helper relies on it too.

The cost is a second start of two real editors plus a few waits of 100 milliseconds, which I find acceptable for a test of this kind. Every expectation follows from the documented behaviour of RecoverSwapFiles and from the swap names the setup already depends on. The old case keeps its three recovery checks unchanged, so the cleanup of empty names stays pinned beside the recovery of real work.

@@ -1,12 +1,12 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
-#include <csignal>
 #include <functional>
 
 #include "TestFolder.h"
@@ -38,6 +38,23 @@
     return QDir(folder.Path()).entryList({QStringLiteral("*_temp.bak")}, QDir::Files);
 }
 
+// One line per recovered file, its name and the scenes it opens with:
+// "p.zvq: A one, A two". A read error stands behind the scenes.
+QStringList RecoveredScenes(const TestFolder& folder, const SwapRecovery& recovery)
+{
+    QStringList files;
+    for (const QString& path : recovery.Moved) {
+        const ReadResult read = ReadProjectForOpen(path, folder.Path());
+        QStringList names;
+        for (const SceneListEntry& entry : read.Entries)
+            names << entry.Name;
+        if (read.Error)
+            names << read.Error->Message();
+        files << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), names.join(", "));
+    }
+    return files;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
     for (QDeadlineTimer deadline(ms); !deadline.hasExpired(); QThread::msleep(20))
@@ -53,17 +70,28 @@
     QVERIFY(p.waitForStarted());
 }
 
+// Ends a running editor as a crash would: it gets no chance to tidy up.
+void KillEditor(QProcess& p)
+{
+    p.kill();
+    QVERIFY(p.waitForFinished());
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
 
 // Two runs of the real program on one program folder.
 class TwoRunsTest : public QObject {
     Q_OBJECT
-private slots:
+private:
+    using Body = std::function<void(const TestFolder& folder, QProcess& a, QProcess& b)>;
+
     // Editor A opens wa/p.zvq; editor B opens wb/p.zvq and wb/r.zvq, so both
     // have a tab p. A's tab holds its swap name from the moment it gets it,
     // so B's tab p takes another, and B's crash copies never land where A
-    // writes its own.
-    void twoRunsNeverShareASwapFile()
+    // writes its own. `body` gets the folder and both editors, still running;
+    // an editor it leaves running is killed after it.
+    void withTwoEditors(const Body& body)
     {
         TestFolder folder;
         const QString ap = Project(folder, "wa/p.zvq", {"A one", "A two"});
@@ -90,19 +118,54 @@
                      },
                      20000),
                  "editor B took no swap names of its own for its tabs");
+        // WaitFor only sleeps, so state() would miss an exit without this wait.
+        for (QProcess* p : {&a, &b})
+            QVERIFY(!p->waitForFinished(100));
         QCOMPARE(a.state(), QProcess::Running);
         QCOMPARE(b.state(), QProcess::Running);
+        body(folder, a, b);
+    }
 
-        // Both are killed: the names, never written (nothing was unsaved),
-        // hold nothing to recover and go.
-        for (QProcess* p : {&a, &b}) {
-            ::kill(pid_t(p->processId()), SIGKILL);
-            QVERIFY(p->waitForFinished());
-        }
-        const SwapRecovery r = RecoverSwapFiles(folder.Path(), QDateTime::currentDateTime());
-        QCOMPARE(r.Kept, QStringList());
-        QCOMPARE(r.Moved, QStringList());
-        QCOMPARE(SwapFiles(folder), QStringList());
+private slots:
+    // Both are killed: the names, never written (nothing was unsaved), hold
+    // nothing to recover and go.
+    void twoRunsNeverShareASwapFile()
+    {
+        withTwoEditors([](const TestFolder& folder, QProcess& a, QProcess& b) {
+            KillEditor(a);
+            KillEditor(b);
+            const SwapRecovery r = RecoverSwapFiles(folder.Path(), QDateTime::currentDateTime());
+            QCOMPARE(r.Kept, QStringList());
+            QCOMPARE(r.Moved, QStringList());
+            QCOMPARE(SwapFiles(folder), QStringList());
+        });
+    }
+
+    // B dies first, then A, each with unsaved work in its tab p (the test
+    // writes the crash copies, under the names the editors took).
+    void eachRunsWorkIsRecoveredApart()
+    {
+        withTwoEditors([](const TestFolder& folder, QProcess& a, QProcess& b) {
+            KillEditor(b);
+            Project(folder, "p_2_temp.bak", {"B unsaved"});
+            const SwapRecovery first =
+                RecoverSwapFiles(folder.Path(), QDateTime::currentDateTime(), {"p_temp.bak"});
+            QCOMPARE(first.Kept, QStringList());
+            QCOMPARE(RecoveredScenes(folder, first), QStringList{"p_2.zvq: B unsaved"});
+            QCOMPARE(SwapFiles(folder), QStringList{"p_temp.bak"});
+            QCOMPARE(folder.Read("p_temp.bak"), QByteArray());
+            QVERIFY(!a.waitForFinished(100));
+
+            KillEditor(a);
+            Project(folder, "p_temp.bak", {"A one", "A unsaved"});
+            const SwapRecovery second =
+                RecoverSwapFiles(folder.Path(), QDateTime::currentDateTime());
+            QCOMPARE(second.Kept, QStringList());
+            QCOMPARE(RecoveredScenes(folder, second), QStringList{"p.zvq: A one, A unsaved"});
+            QCOMPARE(SwapFiles(folder), QStringList());
+            QVERIFY(second.Folder != first.Folder);
+            QCOMPARE(RecoveredScenes(folder, first), QStringList{"p_2.zvq: B unsaved"});
+        });
     }
 };
 
